The text at the bottom of the main window says what the board last got, but it is inert. A pharmacist who wants the details behind it has to look for the send log elsewhere, and there is no way to take the text along, for example into a message about a failed send.

Double-clicking the status text with the left button should open the send log window. Right-clicking it should offer a small menu that opens the same window or copies the text. Copying should be unavailable while the text is empty. Sending must not be held up while the menu is open.

`m_statusLabel` is a plain `QLabel` added to the status bar as a permanent widget, so that what the board shows stays in sight beside passing notes. The constructor does nothing that would make it react to the mouse. `eventFilter` only handles `QEvent::Show` on `m_window`, where it schedules `openLog`, and it returns false for everything else. The label is therefore the place where a user reads about the last send, yet it leads nowhere.

The destination already exists. `showLogWindow` is a public member, and the main window calls it already, so the log window needs no new code. What is missing is a route from the label to that function, plus a way to get the text out. The class also already acts as an event filter, so the smallest step is to install it on the label as well and recognise two more events. A `QLabel` subclass with its own handlers would do the same job, but it would be a new class for two events, and the label would have to be created differently.

Making the text selectable with the mouse would be another way to allow copying. I decide against it because a double-click in selectable text selects a word, which clashes with using the double-click to open the log. A context menu keeps the two gestures apart. It also makes the double-click easier to discover if the entry that opens the log is marked as the default action, since styles usually draw the default entry in bold.

The menu must not block. Calling `exec` from inside `eventFilter` would start a nested event loop there, and the window could be closed while that loop is still running. `popup` returns at once, so transmission ticks and the status timer continue in the ordinary event loop. The menu then has to clean up after itself: with `Qt::WA_DeleteOnClose` it is deleted once it closes, and as a child of the label it also goes with the label if the window is destroyed first. I build it on each request, so no permanent actions are added to the main window, where they could disturb code that goes through the window's actions.

The status can change while the menu is open, because `updateStatus` runs on a timer and on `newsChanged`. I take the text once, when the menu is built, and use it both to decide whether "Kopiuj" is enabled and as what goes to the clipboard. The user then copies the text that stood there when they right-clicked, and an enabled entry can never copy an empty string. If the label is still empty, "Kopiuj" is disabled, while "Dziennik wysyłek" stays available.

Take a left-button `QEvent::MouseButtonDblClick` delivered to the label. Today the only condition in the filter compares `watched` with `&m_window`, which is false, so the filter returns false and no window opens. With the new condition, `showLogWindow` runs and the filter returns true. A double-click with the right button fails the `Qt::LeftButton` test and still reaches the final `return false`. A `QEvent::ContextMenu` on the label is passed over today; afterwards it pops up the menu at the event's `globalPos` and returns true, so the event does not travel on to the parent widgets.

The existing `Show` branch keeps its condition and its deferred `openLog`, and it still falls through to `return false`. The label's name, text and position in the status bar are not touched, so anything that reads the status finds it as before. The new menu and its two entries get object names, because tests find controls in this program by name.

A test should send a left double-click to `sendStatusLabel` and expect the log window to be visible, and send a right double-click and expect no log window. It should also send a context menu event, find `sendStatusMenu`, trigger the copy entry and compare the clipboard with the label's text. One more case should clear the label first and check that the copy entry is disabled while the log entry remains enabled.

@@ -7,9 +7,15 @@
 #include "ui/MainWindow.h"
 #include "ui/SendLogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -18,6 +24,31 @@
 // The text names the day and the minute of the last send; a minute's steps
 // bring in a new day soon enough.
 constexpr int kStatusEveryMs = 60 * 1000;
+
+// Pops up the status text's menu at `globalPos`: the log window, and a copy of
+// the text as it stands now. Returns at once, so that a running job goes on
+// while the menu is open; the menu deletes itself when it closes.
+void popUpStatusMenu(SendLogKeeper &keeper, QLabel &label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("sendStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("Dziennik wysyłek"));
+    open->setObjectName(QStringLiteral("sendStatusLogAction"));
+    QObject::connect(open, &QAction::triggered, &keeper, &SendLogKeeper::showLogWindow);
+    // What a double click on the text does.
+    menu->setDefaultAction(open);
+
+    const QString text = label.text();
+    QAction *copy = menu->addAction(QStringLiteral("Kopiuj"));
+    copy->setObjectName(QStringLiteral("sendStatusCopyAction"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
     // summary, the past duties dropped at start-up) shows beside it instead of
     // hiding what the board shows.
     window.statusBar()->addPermanentWidget(m_statusLabel);
+    // A double click on the text opens the log, a right click its menu.
+    m_statusLabel->installEventFilter(this);
 
     connect(&window.transmission(), &Transmission::frameFailed, this,
             [this](const QString &message, const QString &advice) {
@@ -52,6 +85,16 @@
 {
     if (watched == &m_window && event->type() == QEvent::Show && !m_recorder)
         QTimer::singleShot(0, this, &SendLogKeeper::openLog);
+    if (watched == m_statusLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        showLogWindow();
+        return true;
+    }
+    if (watched == m_statusLabel && event->type() == QEvent::ContextMenu) {
+        popUpStatusMenu(*this, *m_statusLabel,
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return false;
 }
 
